The dump test in the notedb listing tests states its expected lines in a column order that the dump does not print, then rearranges them before comparing, so a reader cannot see the expected output. Please have the expectations read as the dump prints them, with every present case kept. Please also cover the highest value of each number, a title that fills its field, leading blanks, blanks before a zero byte, and the edges of printable ASCII. The one-file dump test should cover a note file with several notes, each file by itself, and the whole database.

The field-by-field dump test keeps a table of records, each with a `line` that is supposed to be what the dump shows behind `north.dat\t`. That is not what the strings hold. They are written as PTID, Sequence, Date, Time, RecordType, title, while the dump prints RecordType, PTID, Sequence, title, Date, Time. The loop over `kCases` therefore splits each string at its tabs into a vector `f`, cuts off the title, and joins the pieces again by index.

The second case shows the cost. Its `line` is `-1`, `9999`, `20140421`, `1200`, `-5` and `PAST MEDICAL HISTORY`, separated by tabs. The loop puts `-1` in `f[0]` and `-5` in `f[4]`, and builds `north.dat`, `-5`, `-1`, `9999`, `PAST MEDICAL HISTORY`, `20140421`, `1200`. That is the right expectation, but nobody can read it off the table. A test of an output format should show the format, and here a wrong index in the loop would look just like a fault in the tool.

I want each `line` to hold the dump's own text, so that the loop only puts `north.dat\t` in front. The second case then reads `-5\t-1\t9999\tPAST MEDICAL HISTORY\t20140421\t1200\n`, and the string built from it is the same as today. The same holds for the other four present cases: I move columns within the literals and change no value. The comment on `line` has to name the new column order, and the comment on the table can say which fields make up the key, because the order of the cases depends on it.

An alternative is to keep the table and move the splitting into a named helper. That tidies the loop but leaves the expectation computed, which is the actual problem. Another is to run the output through `ParseDump` and compare fields. The fixture offers that for tests that care about content, but it would hide the separators and the escapes that this test is about. Literal lines are the most direct statement of both.

With the table readable, its gaps are easier to see. The first case takes RecordType, Date and Time to low or negative values, with `-32768` and `-2147483648`, but no case goes to the upper end. I add a record with 32767 as RecordType and 2147483647 as PTID, Sequence, Date and Time. The record layout declares these fields as signed 16-bit and 32-bit numbers, so all five values are representable. A column read at the wrong width or printed through a narrower type would show up there.

The titles need more attention, because trimming and escaping meet in them. The present cases have a blank title, a title of zero bytes only, and one with inner and trailing blanks. None has printable text right up to the last byte of the field. I use `kNoteTitleWidth - 1` copies of `X` followed by a `Z`, so a dump that loses the final byte loses the `Z`, and one that reads on into the next field shows something after it.

Blanks have two more positions worth pinning down. Only trailing blanks are dropped, so leading ones must stay. Blanks with a zero byte behind them are not at the end of the text, even though the rest of the field is blank. For the six bytes of `"  A  \0"` the dump should show both leading blanks, the `A`, both following blanks and then `\x00`. An implementation that trims on both sides, or that treats zero bytes as padding, fails this case.

The escape rule is that bytes outside printable ASCII appear as `\xHH`. The existing odd title has `\x7f`, `\x80` and `\xff` at the upper side, but on the lower side only a zero byte, a tab and a newline. A title of `!`, `0x1f`, `~` and `0x7f` puts the last control character and the last printable character next to each other's side of the boundary. The expected text is `!\x1f~\x7f`, so a comparison that is off by one at either edge becomes visible.

The new records have to keep the table in key order, since the expected text is simply the cases in sequence. RecordType 8 follows the two records of type 7. Within type 8, PTID 1 with Sequence 9998 comes first, then PTID 1 with 9999, then PTID 2, and the record with the highest values closes the table. No key is used twice.

The test for one note file is thin in a similar way. Each file holds one note, so it cannot tell a dump of `south.dat` that stops after its first note from a correct one. I give `south.dat` a second note for PTID 3 and expect both lines. I also ask for `north.dat` by name, and then for the database without a file name, which should give the north line followed by the south lines.

That import runs without `--force`, so the added note has to be an ordinary one. I make it like its neighbour, with RecordType 5, Sequence 9999 and a plain title in capitals, which the import most likely accepts for the same reasons. Both files keep different PTIDs, and north's is the lowest, so the expected order of the whole dump agrees with the import order, the names and the keys alike. The failing request for `west.dat` keeps its expectations, because the set of note files is still the same two.

@@ -19,45 +19,54 @@
   RecordBytes negative = MakeRecord(3, -32768, -2, "");
   EncodeFixed32(negative.data() + kDateOffset, -7);
   EncodeFixed32(negative.data() + kTimeOffset, -2147483647 - 1);
+  RecordBytes highest = MakeRecord(2147483647, 32767, 2147483647, "HIGHEST");
+  EncodeFixed32(highest.data() + kDateOffset, 2147483647);
+  EncodeFixed32(highest.data() + kTimeOffset, 2147483647);
+  const std::string full_title = std::string(kNoteTitleWidth - 1, 'X') + "Z";
   std::string fifty_zeros;
   for (int i = 0; i < kNoteTitleWidth; ++i) fifty_zeros += "\\x00";
 
   struct Case {
     RecordBytes record;
-    std::string line;  // behind "north.dat\t"
+    // What the dump shows of it behind "north.dat\t": RecordType, PTID,
+    // Sequence, title, Date, Time.
+    std::string line;
   };
-  // In key order, so the dump shows them in this order.
+  // In key order (RecordType, PTID, Sequence), so the dump shows them in
+  // this order.
   const Case kCases[] = {
       {WithTitle(negative, std::string("\0\0A", 3)),
-       "3\t-2\t-7\t-2147483648\t-32768\t\\x00\\x00A\n"},
+       "-32768\t3\t-2\t\\x00\\x00A\t-7\t-2147483648\n"},
       {MakeRecord(-1, -5, 9999, "PAST MEDICAL HISTORY"),
-       "-1\t9999\t20140421\t1200\t-5\tPAST MEDICAL HISTORY\n"},
+       "-5\t-1\t9999\tPAST MEDICAL HISTORY\t20140421\t1200\n"},
       // Bytes above 127, control characters and a backslash; the trailing
       // blanks go, the inner blank stays.
       {WithTitle(MakeRecord(4, 6, 9999, ""),
                  std::string("A\0B\xff\x80\x7f\t\n\\ C   ", 14)),
-       "4\t9999\t20140421\t1200\t6\tA\\x00B\\xff\\x80\\x7f\\x09\\x0a\\\\ C\n"},
+       "6\t4\t9999\tA\\x00B\\xff\\x80\\x7f\\x09\\x0a\\\\ C\t20140421\t1200\n"},
       // Blank and zero-filled titles.
-      {MakeRecord(2, 7, 9998, ""), "2\t9998\t20140421\t1200\t7\t\n"},
+      {MakeRecord(2, 7, 9998, ""), "7\t2\t9998\t\t20140421\t1200\n"},
       {WithTitle(MakeRecord(2, 7, 9999, ""),
                  std::string(kNoteTitleWidth, '\0')),
-       "2\t9999\t20140421\t1200\t7\t" + fifty_zeros + "\n"},
+       "7\t2\t9999\t" + fifty_zeros + "\t20140421\t1200\n"},
+      // A title that fills the field to its last byte.
+      {MakeRecord(1, 8, 9998, full_title),
+       "8\t1\t9998\t" + full_title + "\t20140421\t1200\n"},
+      // Leading blanks stay, and so do blanks with a zero byte behind them.
+      {WithTitle(MakeRecord(1, 8, 9999, ""), std::string("  A  \0", 6)),
+       "8\t1\t9999\t  A  \\x00\t20140421\t1200\n"},
+      // Both sides of the edges of printable ASCII.
+      {WithTitle(MakeRecord(2, 8, 9999, ""), "!\x1f~\x7f"),
+       "8\t2\t9999\t!\\x1f~\\x7f\t20140421\t1200\n"},
+      // The highest value of each number.
+      {highest,
+       "32767\t2147483647\t2147483647\tHIGHEST\t2147483647\t2147483647\n"},
   };
   std::vector<RecordBytes> records;
   std::string expected;
   for (const Case& c : kCases) {
     records.push_back(c.record);
-    // c.line: PTID, Sequence, Date, Time, RecordType, title; the dump puts
-    // the key first: RecordType, PTID, Sequence, title, then Date, Time.
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t tab; (tab = c.line.find('\t', start)) != std::string::npos;
-         start = tab + 1) {
-      f.push_back(c.line.substr(start, tab - start));
-    }
-    const std::string title = c.line.substr(start, c.line.size() - start - 1);
-    expected += "north.dat\t" + f[4] + '\t' + f[0] + '\t' + f[1] + '\t' +
-                title + '\t' + f[2] + '\t' + f[3] + '\n';
+    expected += "north.dat\t" + c.line;
   }
   WriteRecordFile(Path("north.dat"), records);
   // Control characters and RecordType -32768 are no note record's.
@@ -72,13 +81,28 @@
 
 TEST_F(NotedbTest, DumpOfOneNoteFile) {
   WriteRecordFile(Path("north.dat"), {MakeRecord(1, 5, 9999, "NORTH")});
-  WriteRecordFile(Path("south.dat"), {MakeRecord(2, 5, 9999, "SOUTH")});
+  WriteRecordFile(Path("south.dat"), {MakeRecord(2, 5, 9999, "SOUTH"),
+                                      MakeRecord(3, 5, 9999, "SOUTH AGAIN")});
+  const std::string north_line =
+      "north.dat\t5\t1\t9999\tNORTH\t20140421\t1200\n";
+  const std::string south_lines =
+      "south.dat\t5\t2\t9999\tSOUTH\t20140421\t1200\n"
+      "south.dat\t5\t3\t9999\tSOUTH AGAIN\t20140421\t1200\n";
   ASSERT_EQ(
       Notedb({"import", "notes.db", "north.dat", "south.dat"}).exit_status, 0);
 
   auto dump = Notedb({"dump", "notes.db", "south.dat"});
   EXPECT_EQ(dump.exit_status, 0);
-  EXPECT_EQ(dump.out, "south.dat\t5\t2\t9999\tSOUTH\t20140421\t1200\n");
+  EXPECT_EQ(dump.out, south_lines);
+
+  dump = Notedb({"dump", "notes.db", "north.dat"});
+  EXPECT_EQ(dump.exit_status, 0);
+  EXPECT_EQ(dump.out, north_line);
+
+  // With no note file named, the dump shows both.
+  dump = Notedb({"dump", "notes.db"});
+  EXPECT_EQ(dump.exit_status, 0);
+  EXPECT_EQ(dump.out, north_line + south_lines);
 
   dump = Notedb({"dump", "notes.db", "west.dat"});
   EXPECT_EQ(dump.exit_status, 1);
